The --clock option takes a day only as a full calendar date. Someone who analyzes a recording made this morning or a few days ago must look up and type that date, and a mistyped date that exists is accepted silently. Let the day also be given as `today`, or as `today-N` for N days back, with N written in one to three digits, in lower case and followed by a time of day as usual. The day is that of the computer's local calendar when the option is read. Malformed forms such as `today-` or `today+1` are refused, and the texts accepted today keep their meaning.

ParseClockStart looks for the first blank or 'T' and hands whatever stands before it to ParseDate. The only way to give a day is therefore a date that ParseDate accepts, and ParseDate begins by setting up integers for year, month and date. A word in that position is presumably refused there, and ParseClockStart then returns false. For a recording that was made today or earlier this week, the user has to work out a date that the computer already knows.

Take "today 09:30:00". Under the present lines the gap is at index 5, ParseDate receives "today", finds no year, month and date in it, and the whole text is refused. Under the new lines ParseDay sees that the text begins with kToday and passes it to ParseRelativeDay. If the local date is 2026-03-01, LocalToday gives day 20513. The time of day still goes through ParseTimeOfDay and gives 34200 seconds. With "today-3 09:30:00" on the same date the day is 20510, which is 2026-02-26. Because the subtraction works on a day number, crossing the end of a month needs no further code.

I choose one word with an optional count rather than a pair such as today and yesterday. The count covers yesterday as "today-1" and also reaches the recording from last week, with a single rule to explain. Weekday names would be another way, but "friday" typed on a Friday can mean this day or the one a week earlier, and a wrong guess would put a wrong date on the recording without any sign of it. The count has no such ambiguity. Three digits allow up to 999 days back; beyond that a calendar date is clearer anyway.

I keep the new form out of ParseDate. That function reads a calendar date, and its strictness about the written form should stay easy to follow. ParseDay chooses between the two readers by the leading word alone. A text that begins with "today" never falls back to ParseDate, which loses nothing, since a date that starts with a year cannot begin with that word. Any other text goes to ParseDate just as it does now, so "2026-12-31 23:59:59", which the tests already read successfully, takes the same path with the same argument.

The separator needs some thought, because find_first_of also stops at a 'T'. The lower-case word has no capital 'T' in it, so both "today 09:30:00" and "todayT09:30:00" split at index 5. "Today 09:30:00" splits at index 0, which leaves an empty day, and it should stay refused, since an empty text is no calendar date. Accepting any case would mean changing how the text is split, which could affect the dates that already work. I therefore keep the word in lower case and say why in the comment beside the split.

ParseRelativeDay checks the shape before it computes anything. "today" alone before the gap means zero days back. Anything longer must have a '-' right after the word, then one to three digits. "today-" is too short, "today-1000" is too long, "today+1" has the wrong sign, and "today-x" fails on the digit check. I read the digits by hand rather than with a scanning function, because such functions tend to let a sign or leading blanks through. The fraction loop in ParseTimeOfDay already makes the same digit test, so I give that test a name, IsDigit, and use it in both places. Its result for the fraction is the same as before.

The current day comes from std::time and std::localtime. It has to be local time, since the start time a user reads off the recording setup is local too; with UTC the day would be wrong for part of every day in most time zones. localtime can return null, and LocalToday passes that on as false, in keeping with the other readers here. The header defines a negative day as no date, so I also refuse a count that reaches back before 1970-01-01. That can only happen when the computer's clock is badly off, but otherwise the day the user asked for would be dropped silently.

A start without any separator is still read as a time of day, with day left at -1. The word without a time, as in "today", therefore goes to ParseTimeOfDay, which refuses a text shorter than eight characters. I do not check whether the resulting start lies in the future: the calendar form has no such check in ParseClockStart either, and two rules for the same option would be confusing. The comment on ParseClockStart in ClockOption.h names just the two older forms and should be brought up to date separately; in the meantime the comment at the top of this source describes the new one.

A test cannot use a fixed day number for these forms. It can read "today 00:00:00" before and after the text under test and compare when both give the same day, so that a run across midnight does not fail. It should pin that "today-0" equals "today", that "today-1" is one less and "today-999" is 999 less, and that the seconds are unaffected. The refused texts deserve cases of their own: "today", "today- 09:30:00", "today-1000 09:30:00", "today+1 09:30:00" and "Today 09:30:00".

@@ -1,12 +1,15 @@
 // The --clock option: reading the start the user gives and handing it to the stand-in's
-// documents.
+// documents. Besides a calendar date, the day may be given as "today" or, counted back from it,
+// as "today-N": "today-1 22:15:00" is a quarter past ten yesterday evening.
 #include "host/app/ClockOption.h"
 
 #include "host/data/DataDocument.h"
 #include "host/data/DocumentDisplayPart.h"
 #include "host/data/HostDocument.h"
 
+#include <ctime>
 #include <cwchar>
+#include <string_view>
 
 namespace host {
 
@@ -26,7 +29,13 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The word for the current day, and the most digits of the count of days back from it.
+constexpr std::wstring_view kToday = L"today";
+constexpr size_t kMaxDaysBackDigits = 3;
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool ParseDate(const std::wstring& text, int64_t* day) {
   int year = 0, month = 0, date = 0, used = 0;
@@ -42,6 +51,41 @@
   return true;
 }
 
+// The current day of the local calendar, in days after 1970-01-01.
+bool LocalToday(int64_t* day) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return false;
+  // tm counts years from 1900 and months from 0.
+  *day = DaysFromCivil(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+  return true;
+}
+
+// "today" or "today-N"; text begins with kToday.
+bool ParseRelativeDay(const std::wstring& text, int64_t* day) {
+  int64_t daysBack = 0;
+  if (text.size() > kToday.size()) {
+    const size_t first = kToday.size() + 1;  // of the digits, after the '-'
+    if (text[kToday.size()] != L'-' || text.size() == first || text.size() > first + kMaxDaysBackDigits)
+      return false;
+    for (size_t i = first; i < text.size(); ++i) {
+      if (!IsDigit(text[i])) return false;
+      daysBack = daysBack * 10 + (text[i] - L'0');
+    }
+  }
+  int64_t today = 0;
+  // A day before 1970-01-01 would be negative and so read as no date at all.
+  if (!LocalToday(&today) || today < daysBack) return false;
+  *day = today - daysBack;
+  return true;
+}
+
+// The day as the user gives it: counted back from today, or a calendar date.
+bool ParseDay(const std::wstring& text, int64_t* day) {
+  if (text.compare(0, kToday.size(), kToday) == 0) return ParseRelativeDay(text, day);
+  return ParseDate(text, day);
+}
+
 bool ParseTimeOfDay(const std::wstring& text, double* seconds) {
   int hours = 0, minutes = 0, whole = 0, used = 0;
   // Colons must stand at positions 2 and 5, so single-digit fields such as "9:05:00" are refused.
@@ -55,7 +99,7 @@
     if (text[8] != L'.' || text.size() < 10 || text.size() > 12) return false;
     double scale = 0.1;
     for (size_t i = 9; i < text.size(); ++i, scale /= 10.0) {
-      if (text[i] < L'0' || text[i] > L'9') return false;
+      if (!IsDigit(text[i])) return false;
       // The digits add tenths, hundredths and thousandths: ".25" gives 0.2 + 0.05.
       fraction += (text[i] - L'0') * scale;
     }
@@ -67,11 +111,11 @@
 }  // namespace
 
 bool ParseClockStart(const std::wstring& text, ClockStart* start) {
-  // The first blank or 'T' splits the date from the time; without one the whole text is a time of
-  // day and day stays -1.
+  // The first blank or 'T' splits the day from the time; without one the whole text is a time of
+  // day and day stays -1. "today" is taken in lower case only, so its first letter is no such 'T'.
   const size_t gap = text.find_first_of(L" T");
   ClockStart read;
-  if (gap != std::wstring::npos && !ParseDate(text.substr(0, gap), &read.day)) return false;
+  if (gap != std::wstring::npos && !ParseDay(text.substr(0, gap), &read.day)) return false;
   if (!ParseTimeOfDay(gap == std::wstring::npos ? text : text.substr(gap + 1), &read.secondsOfDay)) return false;
   *start = read;
   return true;
